The store tests do not check the values one scene leaves for the next: the level the map scrolls back to, and the start popup's level, potion and props. Cover that the return level is consumed once and that a new play choice replaces the previous one, so a stale value cannot slip in.

The comment at the top of these tests ends with festival codes, the popup-open holds and the shared pulses. It says nothing of the values that BubbleDataManager carries from one scene to another. Two of these have a contract that is easy to break. takeReturnLevel has to hand the level over and clear it, because the map consumes it on its next build. choosePlay takes a level, a potion and three adjacent bools, where a swapped assignment would still compile.

I add one case just before PopupHoldsEndWithTheirOwnPopup, since both deal with state shared between screens. It works directly on the data manager and does not build the map or the play scene. The contract belongs to the data manager, and a scene test would bring in layout and level files that have nothing to do with it. I do not check the initial values either, because the case sets each value before it reads it and so does not depend on what ran earlier.

For the return level, the case sets 12 and reads it with getReturnLevel, which must leave it in place. The first takeReturnLevel then gives 12 and the second gives 0. Today a takeReturnLevel that forgot to clear the value would get past these tests. With the new case, its second call would return 12 where 0 is expected, which in the game would probably show as the map scrolling to an old level again.

For the play choice, the inputs need some care. A single call with true, false, true could not tell the first prop from the third. The second call therefore passes false, true, true, so that swapping any two props shows up in at least one of the two calls. The level goes from 7 to 8 and the potion from 2 to 3, which shows that both are replaced. The first prop goes from true to false, which catches a flag that is only ever switched on. The opening comment also has to mention these values, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The saved-key table and the player data: key strings, fresh defaults, the life and unlock
 // rules, bit sets written back by the teardown, what a fresh process reads, festival codes, the
-// popup-open holds and the shared pulses.
+// popup-open holds, the values one scene leaves for the next and the shared pulses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -209,6 +209,27 @@
     tzset();
 }
 
+TEST_F(Store, ReturnLevelIsTakenOnceAndAPlayChoiceReplacesTheLast) {
+    BubbleDataManager* d = BubbleDataManager::getInstance();
+    d->setReturnLevel(12);
+    EXPECT_EQ(d->getReturnLevel(), 12);   // reading leaves it for the map
+    EXPECT_EQ(d->takeReturnLevel(), 12);
+    EXPECT_EQ(d->takeReturnLevel(), 0);
+
+    d->choosePlay(7, 2, true, false, true);
+    EXPECT_EQ(d->getPlayLevel(), 7);
+    EXPECT_EQ(d->getPlayPotion(), 2);
+    EXPECT_TRUE(d->getPreProp1());
+    EXPECT_FALSE(d->getPreProp2());
+    EXPECT_TRUE(d->getPreProp3());
+    d->choosePlay(8, 3, false, true, true);   // with the first call, tells any two props apart
+    EXPECT_EQ(d->getPlayLevel(), 8);
+    EXPECT_EQ(d->getPlayPotion(), 3);
+    EXPECT_FALSE(d->getPreProp1());
+    EXPECT_TRUE(d->getPreProp2());
+    EXPECT_TRUE(d->getPreProp3());
+}
+
 TEST_F(Store, PopupHoldsEndWithTheirOwnPopup) {
     engine::Scene* scene = gbtest::enterScene(engine::Scene::create());
     BubbleDataManager* d = BubbleDataManager::getInstance();
